When a surface's texture has to be larger than its image because the size was rounded up to powers of two, the texels just past the image's right and bottom edges are never written. Clamping does not help there, so drawing that samples exactly on such an edge can pick up undefined colours, while an exact-size texture repeats the edge pixel. Padded textures should give the image's own edge colour one texel past those edges, both when the texture is built from stored pixels and after a partial update that reaches an edge. Exact-size textures should behave as before.

`Bind` uploads the pixel copy with one `glTexSubImage2D` call that covers `width` by `height` at (0, 0). The comment above that call says outright that any power-of-two padding stays unset. The level was allocated with a null data pointer, so OpenGL promises nothing about those texels. They may be black, or they may be whatever was in that memory before.

That matters because of how the texture is sampled. `Bind` sets `GL_NEAREST` filtering and `GL_CLAMP_TO_EDGE` on both axes, and clamping works at the border of the texture, not at the border of the image. When the two sizes are equal, a coordinate on the right edge is clamped to the last image column. When the texture is wider than the image, the same coordinate lies inside the texture and selects a padding texel.

The example in the existing scale comment shows it: a 100-wide image in a 128-wide texture gets `uScale` 1/128, so its right edge is at u = 100/128. Nearest filtering at that exact coordinate selects texel column 100, while the image ends at column 99. Rasterisation normally samples at pixel centres and stays inside, but a scaled or rotated quad, or plain float rounding, can land on the edge. The result is then a line of undefined colour along the right or bottom side.

The remedy I want is to repeat the image's last column and last row one texel into the padding, plus the corner texel where both sides are padded. This reproduces what clamping gives an exact-size texture for a sample on the edge. One texel is enough for that case, and it would also serve linear filtering at the edge, which blends only the two neighbouring texels. Filling the whole padding would cost far more upload for coordinates that drawing an image has no reason to reach.

Shifting the texture coordinates inwards by a fraction of a texel is the other obvious approach. It would have to happen wherever quads are built, and it would change the result for exact-size textures too. Keeping the fix where the texture is filled leaves `uScale` and `vScale` with the values they have today, so the coordinates that drawing computes from them stay the same.

`SetSubData` needs the same treatment, otherwise the padding goes stale. It changes the pixel copy and then uploads the rectangle into the existing texture. If that rectangle ends at the last column, the repeated column must follow it, or the texel past the edge keeps the old colour until the texture is rebuilt. So the work goes into one helper, `FillPadding`, which takes the rectangle that was just uploaded and refreshes only the part of the padding that this rectangle borders.

Inside `Bind` the texture size is in the locals `texWidth` and `texHeight`, but `SetSubData` has no such values, and the class is declared in the header, which I would rather leave alone for this. The scales already hold the information, since each is one divided by a texture dimension. `SizeFromScale` inverts that and rounds to the nearest integer, because the inverse of a rounded float can fall slightly below the whole number. For 1/128 it gives 128, and for 1/100 it gives 100, which matches the image and therefore means no padding. I add a comment beside the scale assignments so that nobody changes their meaning without noticing this second use.

Rows are easy, because a row segment is contiguous in the pixel copy and can be uploaded straight from there. A column is not contiguous. `GL_UNPACK_ROW_LENGTH` could describe the stride, but `SetSubData` already uploads narrow rectangles row by row instead of using it, and some reduced OpenGL variants lack it. I follow that caution and gather the column into a small stack buffer of 256 rows, uploading once per buffer. No heap allocation is needed, which suits partial updates that may run often.

The pixel copy may hold luminance, luminance-alpha, RGB or RGBA data, so the helper must know how many bytes a pixel takes. I derive that from `format`, because the same value tells `glTexSubImage2D` how to read the memory, and the two then cannot disagree. It also bounds the stack buffer at four bytes per row. Both callers set `GL_UNPACK_ALIGNMENT` to 1 before uploading, so a one-pixel-wide RGB column with three bytes per row is read correctly.

Take a 100 by 60 image in a 128 by 64 texture. Today `Bind` writes columns 0 to 99 of rows 0 to 59, and texel (100, 30) is undefined. With the helper, column 100 receives column 99 for rows 0 to 59, row 60 receives row 59 for columns 0 to 99, and texel (100, 60) receives pixel (99, 59). Everything further out stays unset, and the comment in `Bind` has to say so.

Now take a 10 by 10 `SetSubData` at (90, 20) on an RGBA surface of that size. Today ten row uploads change columns 90 to 99 and nothing else. With the helper, `x + w` is 100 and equals the width, so column 100 is refreshed for rows 20 to 29. `y + h` is 30, not 60, so the row below the image is left alone. The same rectangle at (10, 20) touches neither edge and causes no further upload.

A few boundaries need care. An image that is already 128 wide keeps a 128-wide texture even after rounding, so the right side is skipped, because column 128 does not exist and writing there would raise an OpenGL error. Each axis is tested separately, so a 128 by 60 image in a 128 by 64 texture gets only the repeated row. An empty image has no last pixel to repeat, so `FillPadding` returns at once when the rectangle has no area.

A surface bound without a pixel copy gets no padding, since there is nothing to repeat and its image area is just as undefined. Its later `SetSubData` calls then fill the padding next to whatever they write along an edge. The repeated texels need no premultiplication of their own, because they are copied from the same stored bytes as the image upload.

A test can set `refuseTextureSize` to decline the exact size, bind, and read the level back with `glGetTexImage`. It should compare the padding column, row and corner with the image's edge pixels, then repeat that after a `SetSubData` at the right edge and one at the bottom-right corner. A three-byte image would pin down the alignment, and a 3 by 300 image would cross the 256-row buffer and exercise a second upload of 44 rows. An exact-size bind should leave `glGetError` clean.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/desktop_game.h"
 
@@ -54,6 +55,70 @@
   }
 }
 
+// Bytes glTexSubImage2D reads for one pixel of the format: the inverse of FormatForDepth.
+int BytesForFormat(unsigned int format) {
+  switch (format) {
+  case GL_LUMINANCE:
+    return 1;
+  case GL_LUMINANCE_ALPHA:
+    return 2;
+  case GL_RGB:
+    return 3;
+  default:
+    return 4;
+  }
+}
+
+// The texture size behind uScale or vScale: 1/128 gives 128. It rounds to the nearest integer,
+// because the inverse of a rounded float can fall just below the whole number.
+int SizeFromScale(float scale) { return static_cast<int>(1.0f / scale + 0.5f); }
+
+// The pixel copy as OpenGL reads it: rows of width pixels with no gap between them.
+struct PixelRows {
+  const unsigned char* pixels;
+  int width, height;
+  unsigned int format;
+
+  const unsigned char* At(int x, int y) const {
+    return pixels + (static_cast<long long>(y) * width + x) * BytesForFormat(format);
+  }
+};
+
+// How many rows of a column are gathered for one upload.
+constexpr int kColumnRows = 256;
+
+// Copies h pixels of the image's last column, from row y down, into the texture column right of
+// the image. They lie a whole row apart in the copy, so they are gathered in a buffer first.
+void RepeatLastColumn(const PixelRows& image, int y, int h) {
+  const int bytes = BytesForFormat(image.format);
+  unsigned char column[kColumnRows * 4];
+  for (int done = 0; done < h; done += kColumnRows) {
+    int rows = h - done < kColumnRows ? h - done : kColumnRows;
+    for (int i = 0; i < rows; ++i)
+      std::memcpy(column + i * bytes, image.At(image.width - 1, y + done + i),
+                  static_cast<std::size_t>(bytes));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, image.width, y + done, 1, rows, image.format, GL_UNSIGNED_BYTE,
+                    column);
+  }
+}
+
+// Repeats the image's last column and row one texel into the padding of a larger texture, so that
+// a sample exactly on the image's edge finds the edge colour. Only the padding next to the w x h
+// rectangle at (x, y) is written. The texture is bound and GL_UNPACK_ALIGNMENT is 1.
+void FillPadding(const PixelRows& image, int texWidth, int texHeight, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  bool right = texWidth > image.width && x + w == image.width;
+  bool below = texHeight > image.height && y + h == image.height;
+  if (right) RepeatLastColumn(image, y, h);
+  if (below)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, image.height, w, 1, image.format, GL_UNSIGNED_BYTE,
+                    image.At(x, image.height - 1));
+  // The corner texel belongs to neither the column nor the row.
+  if (right && below)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, image.width, image.height, 1, 1, image.format, GL_UNSIGNED_BYTE,
+                    image.At(image.width - 1, image.height - 1));
+}
+
 } // namespace
 
 gxtkSurface::~gxtkSurface() { gxtkSurface::Discard(); }
@@ -127,6 +192,9 @@
       glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + i, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                       pixels + (static_cast<long long>(y + i) * width + x) * 4);
   }
+  // A rectangle that reaches the right or bottom edge also changes the colours repeated past it.
+  FillPadding(PixelRows{pixels, width, height, format}, SizeFromScale(uScale), SizeFromScale(vScale), x, y,
+              w, h);
 }
 
 void gxtkSurface::Bind() {
@@ -146,6 +214,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Clamping works at the texture's edge, not the image's: in a texture larger than the image,
+  // FillPadding repeats the image's edge pixels instead.
 
   // Errors left by earlier calls must not read as a refusal of this size.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -164,13 +234,16 @@
                  GL_UNSIGNED_BYTE, nullptr);
   }
   // The scales follow the texture's size, not the image's: a 100-wide image in a 128-wide texture
-  // gets uScale 1/128, so its right edge is at u = 100/128.
+  // gets uScale 1/128, so its right edge is at u = 100/128. SetSubData reads the texture's size
+  // back from them.
   uScale = 1.0f / static_cast<float>(texWidth);
   vScale = 1.0f / static_cast<float>(texHeight);
 
   if (pixels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Only the image's own rectangle at (0, 0) is filled; any power-of-two padding stays unset.
+    // The image fills its own rectangle at (0, 0), and its last column and row are repeated one
+    // texel into any power-of-two padding; the padding beyond that stays unset.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
-  }
-}
+    FillPadding(PixelRows{pixels, width, height, format}, texWidth, texHeight, 0, 0, width, height);
+  }
+}
